Several cursor operations in `VQRTCursor` report results through a `VQSTATUS`, but can still let a thrown status escape to a caller who is only checking the return value. This affects `Assign` from an element, `Copy`, `GetNextObject` and `GetFontStyle`, for example when memory for a new body runs out. Such failures should arrive as the returned status and stay subject to the library's throw rule; assertion failures should still be thrown. In addition, an empty cursor whose `Assign` fails must stay empty instead of ending up with a half-filled position. Results of successful calls must not change.

The four operations return a `VQSTATUS`, and their argument checks go through `vq::Apply`, so a caller is entitled to test the result and nothing else. The work after those checks can throw, though. `Assign` and `Copy` create a `VQRTCursorBody` with `new`, which allocates through `VQNew`, and `VQNew` throws `VQERR_INSUFFICIENT_MEMORY` when the heap is exhausted. Assigning to a typed handle such as `RTElement` can also throw a status. Nothing in these stretches catches either, so the exception passes `vq::Apply` by, whatever the throw switch says.

`GetNextObject` has the same hole in a less obvious form. It calls `Normalize`, which returns nothing, so any failure in there can only leave as an exception, before the function reaches its own status. In `GetFontStyle`, both exits hand a call straight to `vq::Apply`. If `SetDefaults` or the run's `GetFontStyle` throws while its argument is being evaluated, `vq::Apply` is never entered. The run makes its style on first need, so an allocation there is probable.

The frame already has the right tool. `vq::Returned` runs an operation, converts a thrown `VQSTATUS` into a return value and lets `VQERR_ASSERTION_FAILED` continue as an exception. Wrapping it in `vq::Apply` gives a caller with the switch off a status, and one with the switch on an exception. I prefer it to `vq::Caught`, which would also swallow assertions. I also prefer it to try blocks written by hand, which would repeat the assertion rule in each function. Making `Normalize` return a status would reach further, because it is public and declared in the header, so I convert its exception where `GetNextObject` calls it.

`Assign` needs one more correction. For an empty cursor it installs the new body first and writes the element afterwards. If the element assignment throws, the cursor is no longer null, yet it holds no element. I therefore work through a local cursor that starts as a copy of this one and so shares its body, if there is one. When there is none, the new body belongs to the local cursor until both fields are set, and only then does this cursor take it. `Copy` already fills a local cursor first, so there only the conversion of exceptions is missing.

Sharing matters for a cursor that already has a body. Handles that share a position must still see `Assign` change it, and they do, because the local cursor refers to the same body and the final assignment shares what is already shared. `RightEdge` is still written after `RTElement`, so a throwing element assignment does not reach the flag. I do not promise a rollback for an existing body, since it is overwritten in place as before.

Take an empty cursor, the throw switch off, and `Assign(element, 1)` while `VQNew` fails. Today `VQERR_INSUFFICIENT_MEMORY` flies out of `Assign`; with the new code it is the return value and the cursor is still null. If instead the body is created and writing the element throws, today `IsNull()` gives 0 afterwards, with a body that has no element and `RightEdge` 0. With the new code `IsNull()` still gives 1. When nothing fails, both versions end with the element stored, `RightEdge` 1 and `VQ_OK`.

Callers that already store the status gain directly: the deletion code keeps the result of `start->Assign`, and the paragraph style code keeps that of `GetNextObject`. The constructors pass the result of `Assign` to `vq::ThrowIfError`, so they still throw the same error. The visible difference is for a caller that ignores the status and relies on the exception: with the switch off it now has to look at the result.

A test should pin down that a failed allocation in `Assign` and `Copy` comes back as a status with the switch off and as an exception with it on, and that an empty cursor stays null after a failed `Assign`. How to provoke an allocation failure still has to be checked. An ordinary test can also confirm that two cursors sharing a body both move when one of them is assigned, and that `GetFontStyle` still gives defaults where no run precedes the position.

@@ -54,30 +54,37 @@
   return status != VQ_OK ? status : Assign(element, rightEdge);
 }
 
-// A body is created only when the cursor has none, and an existing one is overwritten in place;
-// RightEdge is stored as 0 or 1.
+// A body is created only when the cursor has none, and the cursor takes it only once it is filled,
+// so an empty cursor stays empty on failure. An existing one is overwritten in place; RightEdge is
+// stored as 0 or 1.
 VQSTATUS VQRTCursor::Assign(const VQRTElement& element, int rightEdge) {
   if (element.IsNull()) return vq::Apply(VQERR_INVALID_PARAMETER);
-  if (IsNull()) VQSmartPtr::operator=(new VQRTCursorBody());
-  GetCursorBody()->RTElement = element;
-  GetCursorBody()->RightEdge = rightEdge != 0;
-  return VQ_OK;
+  return vq::Apply(vq::Returned([&] {
+    VQRTCursor target(*this);
+    if (target.IsNull()) target.VQSmartPtr::operator=(new VQRTCursorBody());
+    target.GetCursorBody()->RTElement = element;
+    target.GetCursorBody()->RightEdge = rightEdge != 0;
+    VQSmartPtr::operator=(target);
+    return VQ_OK;
+  }));
 }
 
 // The new body is filled in a local cursor and only then assigned, so the body this cursor had
 // before is not written to; the scope and search options come along.
 VQSTATUS VQRTCursor::Copy(const VQRTCursor& other) {
   if (!other.IsValid()) return vq::Apply(VQERR_CURSOR_INVALID);
-  VQRTCursor copy;
-  copy.VQSmartPtr::operator=(new VQRTCursorBody());
-  VQRTCursorBody& body = *copy.GetCursorBody();
-  const VQRTCursorBody& from = *other.GetCursorBody();
-  body.RTElement = from.RTElement;
-  body.Scope = from.Scope;
-  body.SearchOptions = from.SearchOptions;
-  body.RightEdge = from.RightEdge;
-  VQSmartPtr::operator=(copy);
-  return VQ_OK;
+  return vq::Apply(vq::Returned([&] {
+    VQRTCursor copy;
+    copy.VQSmartPtr::operator=(new VQRTCursorBody());
+    VQRTCursorBody& body = *copy.GetCursorBody();
+    const VQRTCursorBody& from = *other.GetCursorBody();
+    body.RTElement = from.RTElement;
+    body.Scope = from.Scope;
+    body.SearchOptions = from.SearchOptions;
+    body.RightEdge = from.RightEdge;
+    VQSmartPtr::operator=(copy);
+    return VQ_OK;
+  }));
 }
 
 // A cursor is invalid when it is null, when its object is missing or closed, when it stands on a
@@ -383,7 +390,12 @@
 VQSTATUS VQRTCursor::GetNextObject(VQRTObject* object) const {
   if (!object) return vq::Apply(VQERR_INVALID_PARAMETER);
   if (!IsValid()) return vq::Apply(VQERR_CURSOR_INVALID);
-  Normalize();
+  // Normalize has no status result, so what it throws becomes one here.
+  const VQSTATUS status = vq::Returned([&] {
+    Normalize();
+    return VQ_OK;
+  });
+  if (status != VQ_OK) return vq::Apply(status);
   const VQRTCursorBody& cursor = *GetCursorBody();
   VQRTObjectBody* body = cursor.RTElement.GetRTObjectBody();
   if (!cursor.RightEdge) return Give(body, object);
@@ -434,12 +446,16 @@
     VQRTObject run;
     VQRTBaseContainerBody* scope = ScopeBody();
     if (!scope || scope->FindPrevious(object, VQRTTYPE_STYLIZED_TEXT, &run) != VQ_OK) {
-      *style = VQFontStyle();
-      return vq::Apply(style->SetDefaults());
+      return vq::Apply(vq::Returned([&] {
+        *style = VQFontStyle();
+        return style->SetDefaults();
+      }));
     }
     object = run;
   }
-  return vq::Apply(static_cast<VQStylizedTextBody*>(object.GetRTObjectBody())->GetFontStyle(style));
+  return vq::Apply(vq::Returned([&] {
+    return static_cast<VQStylizedTextBody*>(object.GetRTObjectBody())->GetFontStyle(style);
+  }));
 }
 
 // Works on any cursor that is not null, even an invalid one.
